The calendar list read by abrircalendario gives the payment day only as a date, so nobody can see from it that a day falls on a Saturday or Sunday. Each row should also carry the weekday's Portuguese name, in a column called ndiasemana.

abrircalendario selects empreg, meseano, calculo and datapag, plus a readable name for the month (nmeseano) and for the kind (ncalculo). Nothing describes datapag beyond the date itself. The suggestion passes through diautilanterior, which moves a weekend back to Friday, but a payment day can also be typed: the 13th-salary instalments have no suggestion at all. A weekend day can therefore probably end up in the table, and the list gives no hint of it.

I will compute the name in the statement, with a case expression next to the one that yields ncalculo. Firebird's extract(weekday from ...) returns 0 for Sunday up to 6 for Saturday, so seven branches cover every date. Registering a routine with setDisplayText would also work, but then asString would return a bare number, whereas ncalculo already holds its text as the column's value. I prefer the name to a simple weekend flag because it also lets a user check an ordinary day at a glance.

Take a row whose datapag is 31 March 2024. Today it offers only that date, and asking for field("ndiasemana") throws DatabaseError because the column is missing. With the new expression the same row gives "Domingo", and a row with 29 March 2024 gives "Sexta-feira". If datapag is null, extract returns null, no branch matches and the name is null too, which reads as empty text.

The new column goes last in the select list, so the existing columns keep their names and positions. The where clause and the order by stay as they are. The window that displays the list probably needs its own grid column before users see the name; that is separate work. A test should store one day for each weekday and compare the seven names, because a numbering shifted by one would still produce plausible text. It should also check that ncalculo is still read correctly.

@@ -37,6 +37,9 @@
     return diautilanterior(dia);
 }
 
+// ndiasemana names the weekday of datapag: a day that was typed may fall on a weekend, which
+// datasugerida avoids, and the date alone does not show it. The server counts the weekdays from 0,
+// Sunday. The column stands last so that the others keep their positions.
 void abrircalendario(Dataset& q, int empregador) {
     q.sql().clear();
     q.sql()
@@ -45,7 +48,15 @@
         .add("case when calculo=0 then 'Cálculo Mensal' ")
         .add("when calculo=1 then 'Adiantamento Quinzenal' ")
         .add("when calculo=2 then '1ª Parcela do 13º Salário' ")
-        .add("when calculo=3 then '2ª Parcela do 13º Salário' end as ncalculo ")
+        .add("when calculo=3 then '2ª Parcela do 13º Salário' end as ncalculo, ")
+        .add("case extract(weekday from datapag) ")
+        .add("when 0 then 'Domingo' ")
+        .add("when 1 then 'Segunda-feira' ")
+        .add("when 2 then 'Terça-feira' ")
+        .add("when 3 then 'Quarta-feira' ")
+        .add("when 4 then 'Quinta-feira' ")
+        .add("when 5 then 'Sexta-feira' ")
+        .add("when 6 then 'Sábado' end as ndiasemana ")
         .add("from calend ")
         .add("where empreg=:empreg order by meseano desc, calculo ");
     q.setParam("empreg", empregador);
